The drivers for logo records, logo names and the Depot version cannot notice a command that reports success without delivering anything. Their starting contents look like something a reply could carry, so leftovers pass the checks. The rename variant also ignores the result of `PrinterLogoRename`, so a successful rename is treated as a failed read and its logo is never saved. A read that claims success while leaving its starting contents in place should abort the run, and a successful rename should be checked and saved like any other good read. Refused reads must stay accepted as today.

These drivers exist to turn a broken promise of a link command into an abort. The promise they check least is the simplest one: when a command reports success, its output comes from the line. I do not claim that any command breaks this promise today. The fault is in the harness, which would stay silent if one did.

`driveDepotVersion` shows it most clearly. The text starts as "old", and the checks ask for a size within `DepotVersionMax` and, on success, no '\0' in the text. Suppose `DPVersionRead` returns true and never touches its argument. The text is still "old", its 3 bytes are within the bound of 256, and it contains no '\0', so both checks pass. The same holds if the command appends a short reply to the old text instead of replacing it.

`driveLogoNames` has the same weakness. The list starts with number 1 and the name "BEFORE". A refused read is compared with that list, which works well. After a successful read, though, a leftover entry meets every condition: one entry is not more than `MaxNamesCount`, 1 lies between 0 and 0xFFFF, and "BEFORE" has 6 characters where 8 are allowed.

For the records, the default `LogoBuffer` has dot order `Composed`, so a completely untouched buffer already fails the device order check. Its width and height start at 0, however, and nothing looks at them. A read that sets the order and fills the dots but forgets the announced size would pass as a good read and go on to `save` as a 0 by 0 logo. The rename variant is weaker still, because it drops the `LogoOutcome` and always calls `checkRead` with false.

I could forbid the present starting values after a successful read, but that would be wrong. A fuzzer can make up a line that really carries "old", or an entry numbered 1 and named "BEFORE", and a correct command would then be reported. Running the command a second time from other contents does not help either, because the first run has probably consumed the bytes on the port. The sound way is to start from values that no valid reply can produce, so that finding them after success has only one explanation.

For sizes and logo numbers that value is -1, since the existing check already demands that a listed number is not negative. I give it one name, `NeverRead`, and use it for the width and height of the buffer and for the number of the starting list entry. The entry's name becomes "BEFORE THE READ", which at 15 characters is also longer than `LogoBuffer::NameLength`. For the version I start from "old" followed by '\0'. `QByteArrayLiteral` takes its length from the array, so the '\0' is part of the 4 bytes and does not end the text early.

With these values the same faulty commands are caught. An untouched version text still starts with the 4 starting bytes, and so does one that was appended to, so the new check aborts in both cases. An untouched or extended names list still contains the starting entry and aborts. A record read that leaves width and height at -1 aborts before the saver is called. A correct version reply such as "V1" replaces the text, contains no '\0' and passes as before.

The names checks need a different shape, because the starting entry now deliberately breaks the limits on number and name length. If the loop still ran after a refused read, it would abort on the entry that such a read is required to leave alone. So I handle refusal first: the names must equal `before`, the failure text must not be empty, and the driver returns. The limits then apply to successful reads. Nothing is loosened, because equality with a known single entry is stricter than any limit on size, number or name.

A failed record read must stay acceptable too. It may well leave width and height at -1, so I test them only when `ok` is true. Dot order and name length are still checked in both cases. I do not put an impossible name into the logo buffer, although it would be consistent with the rest. The view commands transfer only height, width and dots, and the interface does not say what they do with an existing name, so such a check could reject correct behaviour. Zero stays allowed for both sizes, since a line can announce it and this check is only about whether the size was delivered.

For the rename I pass `.ok` straight to `checkRead`, as variants 0 and 2 probably do with their outcomes. The interface says that the buffer holds the logo after a rename, so a successful one meets the same conditions as a read and can be saved. I leave out a check that the name is now "RENAMED", because the interface does not state clearly whether the buffer carries the new name. The comment that justifies passing false no longer holds and has to go, and the summary at the top should say what the starting contents are for.

To pin this down, a test would need stand-in commands that return true without touching their output, one for each kind of result, and should expect `fuzzCheck` to abort. On the other side, silent lines should pass through all the drivers, which covers the early return for names and the untested -1 sizes. The existing inputs, including any on which a rename succeeds, should be replayed as well, since those now reach `save`.

@@ -2,8 +2,9 @@
  * Drives the logo commands against a line that carries only fuzzer bytes, and checks what each
  * read leaves in its buffer. driveLogoRecords picks one of the record commands by the variant and
  * passes the filled buffer to checkRead. checkRead asserts device dot order and a bounded name,
- * and on a good read saves the logo as a bitmap. driveLogoNames and driveDepotVersion start from
- * known contents, so a refused read can be told apart from one that changed them.
+ * and on a good read also that the size was read, then saves the logo as a bitmap. The drivers
+ * start from contents that no reply can carry, so a read that reports success but leaves them in
+ * place is caught. driveLogoNames also checks that a refused read changed nothing.
  */
 #include "fuzzing/targets.h"
 
@@ -18,6 +19,10 @@
 
 namespace
 {
+
+// A size or a logo number that no reply can carry: found after a good read, it was left over from
+// before the read.
+constexpr int NeverRead = -1;
 
 // A read logo goes on to be shown and saved: the saver must stay within the buffer whatever
 // the header announced.
@@ -35,15 +40,21 @@
     // only a good read goes on to the saver.
     fuzzCheck(logo.order == DotOrder::Device, "a read leaves the buffer in device order");
     fuzzCheck(logo.name.size() <= LogoBuffer::NameLength, "a read name has at most 8 characters");
-    if (ok)
-        save(logo);
+    if (!ok)
+        return;
+    // A failed read may stop before the size arrives; a good one has to have delivered it.
+    fuzzCheck(logo.width >= 0 && logo.height >= 0, "a good read sets the width and the height");
+    save(logo);
 }
 
 } // namespace
 
 void driveLogoRecords(Port &port, quint8 variant)
 {
+    // Zero is a size the line can announce, so the buffer starts with one it cannot.
     LogoBuffer logo;
+    logo.width = NeverRead;
+    logo.height = NeverRead;
     // The seed writer stocks logos 3 and 7 in both memories, so the recorded replies belong to a
     // record that exists.
     constexpr int number = 7;
@@ -65,18 +76,19 @@
     default:
         // The rename writes back what the read brought in: a write must refuse what no record
         // can carry rather than send it.
-        PrinterLogoRename(port, number, QByteArrayLiteral("RENAMED"), logo);
-        // The rename's result is not asked for, so the buffer is checked as after a failed read
-        // and never saved.
-        checkRead(logo, false);
+        // The buffer holds the logo after a good rename, so it is checked and saved as after a
+        // good read.
+        checkRead(logo,
+                  PrinterLogoRename(port, number, QByteArrayLiteral("RENAMED"), logo).ok);
         break;
     }
 }
 
 void driveLogoNames(Port &port, quint8 variant)
 {
-    // The list starts with one entry, so a refused read can be seen to have left it untouched.
-    const LogoNames before = {{1, QByteArrayLiteral("BEFORE")}};
+    // The list starts with one entry, so a refused read can be seen to have left it untouched. No
+    // reply can carry its number or so long a name, so a good read can be seen to have replaced it.
+    const LogoNames before = {{NeverRead, QByteArrayLiteral("BEFORE THE READ")}};
     LogoNames names = before;
     NamesRead result = NamesRead::Ok;
     // Variant 0 reads the printer's list and variant 1 the depot's; the target table gives this
@@ -84,22 +96,30 @@
     const bool ok = variant == 0 ? PrinterLogoNamesRead(port, names, &result)
                                  : DPLogoNamesRead(port, names, &result);
     fuzzCheck(ok == (result == NamesRead::Ok), "a names read says how it ended");
-    fuzzCheck(ok || names == before, "a refused names list leaves the names as they were");
+    // The starting entry breaks the limits below on purpose, so a refused list is done with here.
+    if (!ok) {
+        fuzzCheck(names == before, "a refused names list leaves the names as they were");
+        fuzzCheck(!namesFailureText(result).isEmpty(), "a refused list has a failure text");
+        return;
+    }
+    fuzzCheck(!names.contains(before.first()), "a good names read replaces the old names");
     fuzzCheck(names.size() <= MaxNamesCount, "a names list holds at most 256 logos");
     for (const LogoName &n : names) {
         fuzzCheck(n.number >= 0 && n.number <= 0xFFFF, "a logo number has two bytes");
         fuzzCheck(n.name.size() <= LogoBuffer::NameLength,
                   "a listed name has at most 8 characters");
     }
-    fuzzCheck(ok || !namesFailureText(result).isEmpty(), "a refused list has a failure text");
 }
 
 void driveDepotVersion(Port &port, quint8)
 {
-    // A non-empty starting text means a read that leaves it alone still has to stay within the
-    // bound.
-    QByteArray text = QByteArrayLiteral("old");
+    // The starting text holds a terminator, which no good read can return, so a read that reports
+    // success but keeps the old text, alone or with the reply behind it, is caught. It is short
+    // enough for a refused read to leave it alone and stay within the bound.
+    const QByteArray before = QByteArrayLiteral("old\0");
+    QByteArray text = before;
     const bool ok = DPVersionRead(port, text);
     fuzzCheck(text.size() <= DepotVersionMax, "a version text is bounded");
+    fuzzCheck(!ok || !text.startsWith(before), "a good version read replaces the old text");
     fuzzCheck(!ok || !text.contains('\0'), "a version text ends at its terminator");
 }
